Turning layers into images and turning them into animations each decide separately which of the operation's layers have frames to convert. That rule should be stated once, so both conversions always select the same layers. Results and reported failures must stay as they are.

turnToImageLayers and turnToAnimationLayers start with the same steps. Each takes the stack from FProject, walks FLayerIds, looks up the layer with getLayerById, and continues only if the layer exists and hasFrames is true. Only what follows differs: one calls turnIntoSingleImage(frameIndex), the other calls turnIntoAnimation and remembers a failure. The selection rule therefore exists twice, and in turnToAnimationLayers it shares a condition with the conversion call itself, so it is easy to change one copy and miss the other. The two conversions probably serve as each other's undo, so a mismatch would leave some layers unreverted.

I move the selection into a local function, layersWithFrames, next to idsOf. It takes the stack and the ids and returns the matching layers. A free function in the unnamed namespace is enough, because it needs no private member of TLayerOperation and so the class declaration stays unchanged. I considered passing the conversion as a callback to a shared loop, but one conversion returns nothing and the other returns bool, so a plain list keeps both callers simpler. The stack's getLayers overload for ids would still return null entries and groups, so the filter would remain in both places.

Take FLayerIds as [a, g, x], where a is an animation layer, g is a group without frames and x is in no layer. With frameIndex 3, the present loop calls turnIntoSingleImage(3) on a and skips the other two. The new function returns [a], so the same single call follows. If turnIntoAnimation fails on the first of two layers, the second is still converted and the result is false, as now.

All lookups now happen before the first conversion. That is safe as long as converting a layer does not remove layers from the stack, which should hold because the conversion only concerns the layer's own planes. The checks for a missing FProject stay in each method, since one returns true and the other returns nothing. A useful test runs both conversions over a list that mixes a layer with frames, a group and an unknown id.

@@ -131,6 +131,18 @@
     for (std::string& id : ids)
         if (seen.insert(id).second) result.push_back(std::move(id));
     return result;
+}
+
+// The layers a conversion applies to, in the order of the ids. Missing ids and layers without
+// frames are skipped.
+std::vector<TProjectLayer*> layersWithFrames(const TProjectLayerStack& stack,
+                                             const std::vector<std::string>& ids) {
+    std::vector<TProjectLayer*> layers;
+    for (const std::string& id : ids) {
+        TProjectLayer* layer = stack.getLayerById(id);
+        if (layer && layer->hasFrames()) layers.push_back(layer);
+    }
+    return layers;
 }
 
 std::vector<std::string> idsOf(const std::vector<TProjectLayer*>& layers) {
@@ -346,23 +358,17 @@
 
 void TLayerOperation::turnToImageLayers(int32_t frameIndex) {
     if (!FProject) return;
-    TProjectLayerStack& stack = FProject->getLayerStack();
-    for (const std::string& id : FLayerIds) {
-        TProjectLayer* layer = stack.getLayerById(id);
-        // Only layers with frames are converted. Missing ids are skipped.
-        if (layer && layer->hasFrames()) layer->turnIntoSingleImage(frameIndex);
-    }
+    for (TProjectLayer* layer : layersWithFrames(FProject->getLayerStack(), FLayerIds))
+        layer->turnIntoSingleImage(frameIndex);
 }
 
 bool TLayerOperation::turnToAnimationLayers() {
     if (!FProject) return true;
-    TProjectLayerStack& stack = FProject->getLayerStack();
     bool complete = true;
-    for (const std::string& id : FLayerIds) {
-        TProjectLayer* layer = stack.getLayerById(id);
+    for (TProjectLayer* layer : layersWithFrames(FProject->getLayerStack(), FLayerIds)) {
         // A failed conversion does not stop the others. The result reports whether all of them
         // succeeded.
-        if (layer && layer->hasFrames() && !layer->turnIntoAnimation()) complete = false;
+        if (!layer->turnIntoAnimation()) complete = false;
     }
     return complete;
 }
